The byte order tests barely touch array tags. A float array is checked only in CDAB and an array of 64-bit counters only in DCBA. No unscaled 16-bit array is checked, and no test writes an array to a scaled tag. A mistake that moves elements in another order, or swaps neighbouring 16-bit elements as if they were words of one value, could pass unnoticed.

Please check float, 64-bit counter and unsigned 16-bit arrays in all four orders, both reading and writing, and check writing engineering values to a scaled array. The array bytes checked today must stay checked.

The array test builds each value by hand and pairs it with a single order. The two floats 12.5 and -0.75 are read and written in CDAB, and the two UInt64 counters are read and written in DCBA. Each half repeats the same steps: fill the array, decode the bytes, encode into a fresh vector, and compare the hex text. Nothing in that test says what ABCD or BADC does to either array, what CDAB does to the counters, or what DCBA does to the floats.

That gap matters because an array adds a failure that a scalar cannot show. The permutation has to stay inside one element. If it is applied with the wrong width, or across the whole run of registers, every byte still arrives but some land in the wrong element. The scalar transcripts cannot catch this, because for a scalar the element and the whole value are the same bytes.

The file already has the right form for this check. A Transcript holds a value and its wire text in four orders, and expectBothWays decodes and encodes it in each order. The only obstacle is that expectBothWays builds its tag with holding(t.type, kOrders[o]), which leaves the element count at the default of 0. An array tag needs its configured length, so an array transcript cannot go through that helper as it stands.

I take the count from the value itself with t.value.size(). Variant::size() is the number of stored elements, and the scalar factories store none, so every existing transcript still gets a tag with 0 elements. An array transcript gets its real length. The alternative is an extra count field in Transcript, but that would repeat what the value already knows and would allow the two to disagree. A second helper only for arrays would duplicate the decode and encode steps.

Array values also need a short way to be written inside a table. I want a small arrayOf function that takes the element type from the first element, calls Variant::array, and assigns each element. It assumes at least one element, all of the same type, which is fine for fixed test data. With it, the array test becomes a table of two transcripts and the same loop as the other tables use.

For the floats, the present lines pin only "00 00 41 48 00 00 BF 40", which is CDAB. The table keeps that text and adds "41 48 00 00 BF 40 00 00" for ABCD, "48 41 00 00 40 BF 00 00" for BADC and "00 00 48 41 00 00 40 BF" for DCBA. In each one, the four bytes of 12.5 come before the four bytes of -0.75. If an implementation reversed the whole run for DCBA, it would give "00 00 40 BF 00 00 48 41" and fail at once.

For the counters, 1 and 0x0001000200030004 remain good values, because the second one has a different number in each register and so shows any register that moves. The DCBA text stays exactly as it is now. CDAB becomes "00 01 00 00 00 00 00 00 00 04 00 03 00 02 00 01", where the registers are reversed within each counter but the counters keep their places. The write side also becomes slightly stricter: expectBothWays fills the destination with 0xEE first, whereas the present array test starts from zeroed vectors, where a zero byte that was never written would go unseen.

The 16-bit array deserves its own case beside the 16-bit scalars. Two neighbouring UInt16 elements take the same four bytes as one 32-bit value, so CDAB is where a wrong width would do harm. For 0x1234 and 0xABCD, CDAB must give "12 34 AB CD", the same as ABCD, and not "AB CD 12 34". BADC and DCBA must both give "34 12 CD AB". This follows from the rule in the ByteOrder header that only the byte swap applies to 16-bit values.

The scaled write test ends with a single BADC value, where 25 % becomes "00 10". An array written to a scaled tag takes one more step, because each element has to be mapped back and rounded before its bytes are swapped. I use 42.5 and 75 with kPercentOfSpeed. The first maps to 6963.2 raw and rounds to 6963, which is 0x1B33, and the second maps to 12288, which is 0x3000. In BADC the registers must read "33 1B 00 30". One element needs rounding and the other does not, and their raw values differ, so an exchange or a skipped mapping would show.

I keep the types to those whose array support is already settled elsewhere in the program's tests or headers. The comment on elementBytes still lists only 1, 2 or 4 bytes, although UInt64 arrays are plainly decoded today, so arrays of VT_R8 or VT_I8 in registers should be checked against the implementation before a test relies on them. No production code has to change for any of this, and the scalar transcripts keep their expectations.

@@ -47,7 +47,15 @@
     return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
-// One value of a type as it comes on the wire in each of the four orders.
+// An array value of these elements (at least one), all of the first one's type.
+Variant arrayOf(const std::vector<Variant>& elements) {
+    Variant array = Variant::array(elements.front().type(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        array.at(i) = elements[i];
+    return array;
+}
+
+// One value of a type, scalar or array, as it comes on the wire in each of the four orders.
 struct Transcript {
     const char* what;
     VARTYPE type;
@@ -59,7 +67,9 @@
 void expectBothWays(const Transcript& t) {
     for (size_t o = 0; o < 4; ++o) {
         SCOPED_TRACE(std::string(t.what) + " in " + kOrderNames[o]);
-        const TagShape tag = holding(t.type, kOrders[o]);
+        // The tag is as long as the value: 0 elements for a scalar.
+        const auto elements = static_cast<uint16_t>(t.value.size());
+        const TagShape tag = holding(t.type, kOrders[o], elements);
         const std::optional<Variant> read = registersToValue(tag, wire(t.onWire[o]));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, t.value);
@@ -179,24 +189,22 @@
 }
 
 TEST(ByteOrder, ArraysReorderEachElementAndKeepTheirElementOrder) {
-    Variant floats = Variant::array(VT_R4, 2);
-    floats.at(0) = Variant::r4(12.5f);
-    floats.at(1) = Variant::r4(-0.75f);
-    const TagShape cdab = holding(VT_ARRAY | VT_R4, ByteOrder::cdab, 2);
-    EXPECT_EQ(registersToValue(cdab, wire("00 00 41 48 00 00 BF 40")), floats);
-    std::vector<uint8_t> out(8);
-    ASSERT_EQ(valueToRegisters(cdab, floats, out), EncodeStatus::ok);
-    EXPECT_EQ(hexOf(out), "00 00 41 48 00 00 BF 40");
-
-    Variant counters = Variant::array(VT_UI8, 2);
-    counters.at(0) = Variant::ui8(1);
-    counters.at(1) = Variant::ui8(0x0001000200030004ull);
-    const TagShape dcba = holding(VT_ARRAY | VT_UI8, ByteOrder::dcba, 2);
-    const char* onWire = "01 00 00 00 00 00 00 00 04 00 03 00 02 00 01 00";
-    EXPECT_EQ(registersToValue(dcba, wire(onWire)), counters);
-    std::vector<uint8_t> wide(16);
-    ASSERT_EQ(valueToRegisters(dcba, counters, wide), EncodeStatus::ok);
-    EXPECT_EQ(hexOf(wide), onWire);
+    const Transcript transcripts[] = {
+        {"floats 12.5 and -0.75",
+         VT_ARRAY | VT_R4,
+         arrayOf({Variant::r4(12.5f), Variant::r4(-0.75f)}),
+         {"41 48 00 00 BF 40 00 00", "00 00 41 48 00 00 BF 40", "48 41 00 00 40 BF 00 00",
+          "00 00 48 41 00 00 40 BF"}},
+        {"counters 1 and 0x0001000200030004",
+         VT_ARRAY | VT_UI8,
+         arrayOf({Variant::ui8(1), Variant::ui8(0x0001000200030004ull)}),
+         {"00 00 00 00 00 00 00 01 00 01 00 02 00 03 00 04",
+          "00 01 00 00 00 00 00 00 00 04 00 03 00 02 00 01",
+          "00 00 00 00 00 00 01 00 01 00 02 00 03 00 04 00",
+          "01 00 00 00 00 00 00 00 04 00 03 00 02 00 01 00"}},
+    };
+    for (const Transcript& t : transcripts)
+        expectBothWays(t);
 }
 
 TEST(ByteOrder, SixteenBitValuesStringsAndBytesOnlySwapTheirRegistersBytes) {
@@ -207,6 +215,12 @@
     const Transcript unsignedWord{
         "unsigned 0x1234", VT_UI2, Variant::ui2(0x1234), {"12 34", "12 34", "34 12", "34 12"}};
     expectBothWays(unsignedWord);
+    // Neighbouring 16-bit elements are not the words of one value: CDAB leaves them in place.
+    const Transcript wordArray{"unsigned 0x1234 and 0xABCD",
+                               VT_ARRAY | VT_UI2,
+                               arrayOf({Variant::ui2(0x1234), Variant::ui2(0xABCD)}),
+                               {"12 34 AB CD", "12 34 AB CD", "34 12 CD AB", "34 12 CD AB"}};
+    expectBothWays(wordArray);
 
     // "ABCDE" with the low byte of each register first; the pad byte stays in its register.
     const TagShape text = holding(VT_BSTR, ByteOrder::badc, 5);
@@ -300,6 +314,12 @@
         valueToRegisters(scaled(VT_UI2, kPercentOfSpeed, ByteOrder::badc), Variant::r8(25), out),
         EncodeStatus::ok);
     EXPECT_EQ(hexOf(out), "00 10");
+    // An array is mapped element by element: raw 6963 (0x1B33) and 12288 (0x3000).
+    const TagShape speeds = scaled(VT_ARRAY | VT_UI2, kPercentOfSpeed, ByteOrder::badc, 2);
+    const Variant percents = arrayOf({Variant::r8(42.5), Variant::r8(75.0)});
+    std::vector<uint8_t> registers(4);
+    ASSERT_EQ(valueToRegisters(speeds, percents, registers), EncodeStatus::ok);
+    EXPECT_EQ(hexOf(registers), "33 1B 00 30");
 }
 
 TEST(Scaling, AValueWhoseRawValueDoesNotFitIsOutOfRangeAndWritesNothing) {
